Loading a model whose normals have to be rebuilt does far more work than the result needs. The weld step compares and re-pulls vertices that already sit on their final position, so many coincident vertices cost quadratic time. Looking at empty neighbouring cells also fills its hash map with empty entries. The normal rebuild then allocates separately for each distinct position. Make both steps scale with the vertex count and stop allocating per cell or per position. Welded positions, rebuilt normals and material values must come out exactly as they do today.

The cost sits in two functions, Weld and RebuildNormals. Both have to answer the same question, namely which vertices share a place, and both answer it with a std::unordered_map. In Weld the map goes from a hashed cell key to a vector of Cell, and every Cell owns a further vector of members. In RebuildNormals the map goes from the three position words to a group number, with one heap node for each distinct position.

The first problem in Weld is the cell lambda. Its comment says that probing the neighbours adds no cells, which is true, but the lookup is written as grid[key(x, y, z)]. That operator inserts an empty bucket whenever the key is absent, even with create false. For a single vertex at (0.05, 0.05, 0.05), the home cell is (2, 2, 2), and the 27 probes leave 26 empty buckets behind if no keys collide. On a sparse mesh the map therefore holds many more empty entries than cells.

The second problem is the work repeated on vertices that are already settled. The loop visits every finite vertex i, including those that an earlier vertex has already pulled, and the condition j > i lets each of them pull its later companions again. With four vertices at (1, 1, 1), vertex 0 pulls three, vertex 1 pulls two and vertex 2 pulls one. That is six moves where three are enough. For n coincident vertices it is n(n - 1)/2 moves, and meshes that split vertices along texture seams probably have plenty of coincident ones.

Those repeated pulls can be dropped only if they never change anything, so I want to be sure of that first. When vertex i has finished, every later vertex within 0.01 of its position p on each axis has been moved onto p. Any other later vertex is outside that reach. It either keeps its position or is pulled onto some later puller, and that puller is itself outside the reach of p. So nothing new ever comes within reach of p.

The same argument holds in the other direction. A later puller that is not at p is more than the tolerance away from p on some axis, and the float difference has the same magnitude whichever operand comes first. Such a puller can never take a vertex away from p. The repeated pulls among the companions only copy the same bits again, since the assignment vertices[j].position = p copies p whole, including the sign of a zero. A pulled vertex is therefore finished the moment it is pulled.

This lets the grid hold only unfinished vertices. I keep the members of each cell as a linked list through two flat arrays, head and next, and fill it from the last vertex to the first so that each list is ascending. When the loop reaches an unfinished vertex i, every earlier vertex has already left its list, so i must be the first of its own. It can be taken off by setting head to next[i]. Everything still listed is then later than i, and the j > i comparison is no longer needed.

Removing a pulled vertex from the middle of a list needs the place that refers to it, so the inner loop carries a pointer to that link. It starts at head[c] and either stays, after the link is rewritten to next[j], or advances to next[j] itself. Setting cellNumber[j] to kNone marks the vertex as finished, and the outer loop skips it. The same marker covers non-finite positions, which never enter a list and so neither pull nor get pulled, as today.

For the cells I want one small class, TripleIndex, which numbers distinct integer triples from 0 upwards. It keeps the triples in one vector and an open-addressed table of their numbers in another. The number of distinct cells cannot exceed the vertex count, and the weld creates no cell after the initial fill, because pulled vertices no longer need to be entered anywhere. Both vectors can therefore get their full size in the constructor. There is no rehashing to write, and Find is const, so a probe cannot insert anything.

The table gets at least twice as many slots as the largest possible number of triples, rounded up to a power of two, so there is always a free slot to end a probe. Taking only low bits from the hash would be poor for raw float words, whose low bits are often zero. For that reason the hash folds its high half down, multiplies again and folds once more. Collisions still cannot give a wrong answer, because a slot matches only when the full triple is equal.

A smaller repair would be to use find for the probes and keep the map. That stops the empty buckets but leaves the vector per cell and the quadratic re-pulling. Sorting the vertices along one axis and sweeping would avoid hashing, but a flat model that lies in one plane of that axis puts everything into a single window. I also considered probing only the eight cells that the tolerance box can touch. That makes the result depend on rounding at cell borders, so I keep all 27 probes and the existing cellOf.

RebuildNormals can use the same index, since three 32-bit position words fit into a triple without loss. The bits lambda still maps -0 to +0, and a position with a NaN still gets no group, so the grouping is the same as now. PositionHash and kNoGroup go away, and kNone, which has the same value, takes over as the marker. The triangle loop adds the same face vectors in the same order, so each sum is bit for bit what it is today.

The present code then computes a length for every vertex, although all vertices of a group share one sum. I normalise each sum once and copy it to the group's vertices. The expression n * (1.0f / length), guarded by length > 0.0f, is unchanged, so a position that no triangle touches still gives a zero normal, as does a sum whose length is NaN. The material loop that follows stays as it is.

A worked case shows that the weld result holds. Take three vertices with x at 0, 0.008 and 0.016 and the other coordinates 0, all in cell (0, 0, 0). Today vertex 0 pulls vertex 1 to 0, vertex 1 then looks from 0 and does not reach 0.016, and the result is 0, 0 and 0.016. Under the new scheme vertex 0 pulls vertex 1, vertex 1 is skipped as finished, and vertex 2 finds nothing left, so the result is the same. For the four vertices at (1, 1, 1), the moves fall from six to three.

The price is memory taken up front for every vertex: 24 bytes for a triple, 12 for the three list arrays and between 8 and 16 for the table, all freed when Weld returns. Tests should pin down the chain above, a run of coincident vertices, a pair straddling a cell border such as 0.019 and 0.021, and a mix of -0 and +0. They should also cover a non-finite position, which must stay where it is. The mesh benchmark already calls zkm::ReadMesh, so a model that takes the rebuild path would be the natural place to measure the gain.

@@ -9,14 +9,13 @@
 #include "engine/render/ZkmFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
@@ -515,9 +514,64 @@
     SharedString reason_;
 };
 
+// Numbers distinct integer triples 0, 1, 2 and so on, in the order they are first added. The
+// triples lie in one flat list, and an open-addressed table of their numbers finds them. Both
+// get their full size at the start, so adding a triple allocates nothing, and looking for one
+// that was never added leaves the index as it is.
+class TripleIndex {
+public:
+    struct Triple {
+        int64_t x = 0, y = 0, z = 0;
+        bool operator==(const Triple& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+
+    // `most` is the largest number of distinct triples that will be added. The table has at
+    // least twice as many slots, so a free slot always ends a probe.
+    explicit TripleIndex(size_t most)
+        : slots_(std::bit_ceil(std::max<size_t>(most, 1) * 2), kNone), mask_(slots_.size() - 1) {
+        triples_.reserve(most);
+    }
+
+    // The triple's number, given now if the triple is new.
+    uint32_t Add(const Triple& t) {
+        uint32_t& slot = slots_[SlotOf(t)];
+        if (slot == kNone) {
+            slot = uint32_t(triples_.size());
+            triples_.push_back(t);
+        }
+        return slot;
+    }
+    // The triple's number, kNone when it was never added.
+    uint32_t Find(const Triple& t) const { return slots_[SlotOf(t)]; }
+    const Triple& At(uint32_t number) const { return triples_[number]; }
+    size_t Size() const { return triples_.size(); }
+
+private:
+    static uint64_t Hash(const Triple& t) {
+        uint64_t h = uint64_t(t.x) * 0x9E3779B97F4A7C15ull ^ uint64_t(t.y) * 0xC2B2AE3D27D4EB4Full ^
+                     uint64_t(t.z) * 0x165667B19E3779F9ull;
+        // The table uses only the low bits, and raw float words often end in zeros, so the high
+        // half is folded down before and after another multiplication.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+    // The slot that holds the triple's number, or the free slot where it would go.
+    size_t SlotOf(const Triple& t) const {
+        size_t s = size_t(Hash(t)) & mask_;
+        while (slots_[s] != kNone && !(triples_[slots_[s]] == t)) s = (s + 1) & mask_;
+        return s;
+    }
+
+    std::vector<uint32_t> slots_;
+    size_t mask_;
+    std::vector<Triple> triples_;
+};
+
 // Each vertex, in order, pulls every later vertex within 0.01 on each axis onto its own
-// position. A grid of cells twice the tolerance finds the candidates: a pulled vertex moves
-// to the puller's cell, so later comparisons see positions as they are by then.
+// position. A pulled vertex is finished: its puller took everything within reach of that
+// position, and a vertex left outside the reach only ever moves onto a puller that is outside
+// it too. So the grid that finds the candidates holds unfinished vertices only.
 void Weld(TrackedVector<MeshVertex>& vertices) {
     // Cells are twice the tolerance wide, so any vertex within 0.01 of p lies in p's cell or in
     // one of the 26 around it.
@@ -529,72 +583,63 @@
         const double c = std::floor(double(x) / kCell);
         return int64_t(std::clamp(c, -1.0e15, 1.0e15));
     };
-    auto key = [](int64_t x, int64_t y, int64_t z) {
-        return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^ uint64_t(z) * 0x165667B19E3779F9ull;
-    };
-    struct Cell {
-        int64_t x, y, z;
-        std::vector<uint32_t> members;
-    };
-    // Different cells can share a key, so each bucket holds a list of cells and lookups compare
-    // the full coordinates.
-    std::unordered_map<uint64_t, std::vector<Cell>> grid;
-    // With create false a missing cell yields null, so probing the neighbours adds no cells.
-    auto cell = [&](int64_t x, int64_t y, int64_t z, bool create) -> Cell* {
-        auto& bucket = grid[key(x, y, z)];
-        for (Cell& c : bucket)
-            if (c.x == x && c.y == y && c.z == z) return &c;
-        if (!create) return nullptr;
-        bucket.push_back({x, y, z, {}});
-        return &bucket.back();
-    };
-    for (uint32_t v = 0; v < vertices.size(); ++v) {
+    const uint32_t count = uint32_t(vertices.size());
+    // Only cells that hold a vertex at the start get a number, so there are at most `count`.
+    TripleIndex cells(count);
+    // cellNumber[v] is the cell of vertex v, or kNone once v is pulled or when it is not finite.
+    // The unfinished vertices of cell c form a linked list: head[c] is the first, next[v] the
+    // one after v, and kNone ends the list.
+    std::vector<uint32_t> cellNumber(count, kNone);
+    std::vector<uint32_t> head(count, kNone);
+    std::vector<uint32_t> next(count, kNone);
+    // Each vertex goes to the front of its list, so filling from the last vertex to the first
+    // leaves every list in ascending order.
+    for (uint32_t v = count; v-- > 0;) {
         const Vector3& p = vertices[v].position;
-        // Non-finite positions are never bucketed, so they neither pull nor get pulled.
-        if (IsFinite(p)) cell(cellOf(p.x), cellOf(p.y), cellOf(p.z), true)->members.push_back(v);
-    }
-    std::vector<uint32_t> pulled;
-    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        // Non-finite positions enter no list, so they neither pull nor get pulled.
+        if (!IsFinite(p)) continue;
+        const uint32_t c = cells.Add({cellOf(p.x), cellOf(p.y), cellOf(p.z)});
+        cellNumber[v] = c;
+        next[v] = head[c];
+        head[c] = v;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cellNumber[i] == kNone) continue;
+        // Every earlier vertex has left its list by now, so i is the first of its own. Once i
+        // is taken off as well, all the vertices still listed are later than i.
+        head[cellNumber[i]] = next[i];
         const Vector3 p = vertices[i].position;
-        if (!IsFinite(p)) continue;
-        const int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
-        pulled.clear();
+        const TripleIndex::Triple home = cells.At(cellNumber[i]);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
-                    Cell* c = cell(cx + dx, cy + dy, cz + dz, false);
-                    if (!c) continue;
-                    auto& m = c->members;
-                    for (size_t k = 0; k < m.size();) {
-                        const uint32_t j = m[k];
-                        const Vector3& q = vertices[j].position;
-                        // j > i keeps earlier vertices fixed: each vertex pulls only later ones,
-                        // and a vertex already pulled now sits exactly on its puller.
-                        if (j > i && std::fabs(q.x - p.x) <= kTolerance && std::fabs(q.y - p.y) <= kTolerance &&
+                    // A neighbour can hold candidates too: p.x 0.019 in cell 0 pulls q.x 0.021
+                    // out of cell 1.
+                    const uint32_t c = cells.Find({home.x + dx, home.y + dy, home.z + dz});
+                    if (c == kNone) continue;
+                    // `link` is the entry that refers to the vertex being examined: the head of
+                    // the list at first, then the next[] of the last vertex that stayed.
+                    uint32_t* link = &head[c];
+                    while (*link != kNone) {
+                        const uint32_t j = *link;
+                        Vector3& q = vertices[j].position;
+                        if (std::fabs(q.x - p.x) <= kTolerance && std::fabs(q.y - p.y) <= kTolerance &&
                             std::fabs(q.z - p.z) <= kTolerance) {
-                            vertices[j].position = p;
-                            pulled.push_back(j);
-                            // Swap-and-pop removes j without shifting; k stays put so that the
-                            // member moved in is examined next.
-                            m[k] = m.back();
-                            m.pop_back();
+                            q = p;
+                            // j is finished: it leaves the list, and the outer loop skips it.
+                            cellNumber[j] = kNone;
+                            *link = next[j];
                         } else {
-                            ++k;
+                            link = &next[j];
                         }
                     }
                 }
-        if (!pulled.empty()) {
-            // Pulled vertices join i's cell because their positions now equal p: p.x 0.019 in cell
-            // 0 pulls q.x 0.021 out of cell 1.
-            auto& home = cell(cx, cy, cz, true)->members;
-            home.insert(home.end(), pulled.begin(), pulled.end());
-        }
     }
 }
 
 // Area-weighted normals: every triangle's face vector goes to each vertex whose position
-// equals one of its corners; then each normal is made unit length (one no triangle touches
-// stays zero).
+// equals one of its corners. The vectors are summed once per distinct position, and each sum is
+// made unit length for all the vertices there (one no triangle touches stays zero).
 void RebuildNormals(MeshRecord& record) {
     TrackedVector<MeshVertex>& vertices = record.vertices;
     // Vertices grouped by exact position (-0 and +0 are one position; a position with a NaN
@@ -606,38 +651,36 @@
         memcpy(&u, &f, 4);
         return u;
     };
-    struct PositionHash {
-        size_t operator()(const std::array<uint32_t, 3>& k) const {
-            return size_t(k[0]) * 73856093u ^ size_t(k[1]) * 19349663u ^ size_t(k[2]) * 83492791u;
-        }
-    };
-    constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
-    std::unordered_map<std::array<uint32_t, 3>, uint32_t, PositionHash> groups;
-    std::vector<uint32_t> groupOf(vertices.size(), kNoGroup);
+    // A group is the number of its position; there are at most as many as vertices.
+    TripleIndex groups(vertices.size());
+    std::vector<uint32_t> groupOf(vertices.size(), kNone);
     for (size_t v = 0; v < vertices.size(); ++v) {
         const Vector3& p = vertices[v].position;
         // A position with a NaN gets no group, so its normal ends up zero.
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
-        // emplace keeps the number of a position already seen; a new position gets groups.size()
-        // as taken before the insert, so the numbers run 0, 1, 2 without gaps.
-        groupOf[v] = groups.emplace(std::array<uint32_t, 3>{bits(p.x), bits(p.y), bits(p.z)}, uint32_t(groups.size()))
-                         .first->second;
-    }
-    std::vector<Vector3> sums(groups.size());
+        // A position already seen keeps its number, and new ones count up without gaps, so the
+        // numbers index `sums` directly.
+        groupOf[v] = groups.Add({bits(p.x), bits(p.y), bits(p.z)});
+    }
+    std::vector<Vector3> sums(groups.Size());
     const TrackedVector<uint32_t>& idx = record.indices;
     // Trailing indices that don't form a full triangle are ignored; the cross product's length is
     // twice the triangle's area, which does the weighting.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vector3& p0 = vertices[idx[t]].position;
         const Vector3 face = Vector3::Cross(vertices[idx[t + 1]].position - p0, vertices[idx[t + 2]].position - p0);
-        for (size_t c = 0; c < 3; ++c)
-            if (groupOf[idx[t + c]] != kNoGroup) sums[groupOf[idx[t + c]]] += face;
-    }
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        Vector3 n = groupOf[v] != kNoGroup ? sums[groupOf[v]] : Vector3();
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t group = groupOf[idx[t + c]];
+            if (group != kNone) sums[group] += face;
+        }
+    }
+    // The vertices of a group share one normal, so each sum is made unit length only once.
+    for (Vector3& n : sums) {
         const float length = n.Length();
-        vertices[v].normal = length > 0.0f ? n * (1.0f / length) : Vector3();
-    }
+        n = length > 0.0f ? n * (1.0f / length) : Vector3();
+    }
+    for (size_t v = 0; v < vertices.size(); ++v)
+        vertices[v].normal = groupOf[v] != kNone ? sums[groupOf[v]] : Vector3();
     for (MaterialDescription& m : record.materials) {
         // Every material of a rebuilt mesh gets fixed specular bytes 128, 128, 128, 0 and power
         // 160.
